Pressing the Copy shortcut in the document table copies only the current cell's text, however many rows are selected. It should instead copy the full path of every selected document as text, one per line in list order, so the selection can be pasted into a terminal or message.

The key handler in PdfTableView treats Delete and Backspace itself and hands every other key to QTableView. Copy is therefore answered by Qt's item view code, which puts the display text of the current cell on the clipboard. That ignores the selection, although whole documents are what a user picks here, and a bare file name does not say where the file is. Take three documents with /data/in/a.pdf and /data/in/b.pdf selected, and the current cell on the name of the second. Copy gives "b.pdf" today. Afterwards it gives "/data/in/a.pdf" and "/data/in/b.pdf" on two lines.

I handle this in the view's key handler, because the key already arrives there. Delete goes out through a signal because it changes the list, but Copy only reads it, so a new signal would be needless and would also touch the header. DocumentList already offers selectedRows() and listPdfPaths() publicly, and the first returns the rows in list order, so Ctrl+clicking the second document before the first still gives the same two lines. The view knows its model only as a general item model, so I use qobject_cast to reach the list.

A path may be relative if a document was named that way at start, so I make each one absolute and use the platform's separators. The clipboard gets plain text and no file URLs: pasting into a file manager should not start copying files, and text is what a terminal or message needs.

If no row is selected, or the view has some other model, the key continues to QTableView and behaves as it does now. Delete and Backspace keep their branch. A test should select two rows out of order, send the Copy key and compare the clipboard with both paths joined by a newline, then clear the selection and check that no paths are copied.

@@ -14,9 +14,11 @@
 #include "engine/pdftools.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -239,7 +241,23 @@
 
 void PdfTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Delete and Backspace both ask for removal through removeRequested. Every other key goes to
+    // Copy puts the full paths of the selected documents on the clipboard as text, one per line in
+    // list order. QTableView would copy only the text of the current cell; it still gets the key
+    // when no row is selected.
+    const auto *list = qobject_cast<const DocumentList *>(model());
+    if (list && event->matches(QKeySequence::Copy)) {
+        QStringList paths;
+        for (const int row : list->selectedRows()) {
+            const QFileInfo file(list->listPdfPaths().at(row));
+            paths << QDir::toNativeSeparators(file.absoluteFilePath());
+        }
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
+    // Delete and Backspace both ask for removal through removeRequested. The remaining keys go to
     // QTableView for navigation and selection.
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
         emit removeRequested();
